A player who enters the world, or who jumps to another part of his map, is told about his surroundings in plain cell order, so the far corner of his sight window comes before the cell he stands in. The NPC list of his map has the same flaw: on a map that needs several messages, the NPCs beside him can be in the last one. Send what is nearest to the player first in these cases, measured in grid cells. Only the order of messages and of NPC records may change. What is sent, and how many messages carry it, stays the same.

When a player is placed, AddPlayer computes his window and calls EnterCell for each cell of node->window in stored order. GridNode documents that order as row by row, so the walk begins at one corner of the window and reaches the player's own cell in the middle. He hears about the monster next to him only after everything in the rows above.

The move pass has the same shape. ProcessPlayers takes mEntering as ComputeWindow fills it and enters the cells by index. On an ordinary step this matters little, because the new cells all lie along the edge of the window. After a jump within the map the old and new windows may share no cell. The whole new window is then entered, and again it probably starts at a corner.

SendNpcList is the third case and the most visible one. It walks the cells of the map from first upwards and calls flush each time the message holds perMessage records. Which NPCs travel in the first message therefore depends on their cell numbers and not on where the player is. A player near the high-numbered end of the map gets the NPCs around him last.

The fix is one ordering rule used in all three places: the distance between cells, with the player's cell as the centre. I use cells and not exact coordinates for two reasons. The sight messages are already produced cell by cell, so a finer order would mean taking EnterCell apart. Cell distance also leaves the order inside a cell as it is, so objects that share a cell keep their present sequence.

For the measure I take the square of the distance in rows and columns. It gives 0 for the player's own cell, 1 for the four cells beside it and 2 for the diagonal ones, and it needs neither a root nor floating point. A ring number, the larger of the two differences, would also put his own cell first, but it would rate a diagonal cell the same as a direct neighbour. Cell numbers run through all maps with GRID_MAP_CELLS per map, so I reduce both numbers to their place on the map before I split them into row and column.

Take a 3 x 3 window on map 1 with the player in row 4, column 5, which is cell 133. The window is 100, 101, 102, 132, 133, 134, 164, 165, 166, and today AddPlayer enters the cells in that order, so his own cell is fifth. With the rule it enters 133 first, then 101, 132, 134 and 165, and last the corners 100, 102, 164 and 166. Equal distances are settled by the lower cell number, which makes the result fixed and keeps it close to the present row order.

I do not want to sort the stored lists themselves. GridNode describes window as row by row, and the code that compares an old window with a new one may rely on that, which I would have to check before touching it. mEntering is also readable from outside through GetEnteringCells. AddPlayer therefore sorts a local copy, and ProcessPlayers copies mEntering into a vector that lives outside the visitor. That vector keeps its room from one player to the next, so a busy pass does not allocate for every crossing.

The pairing inside the ProcessPlayers loop stays. Each index still leaves at most one cell and enters at most one cell, and steps is still the longer of the two sizes, because the copy has as many cells as mEntering. The leaving cells need no order of their own, since it hardly matters which distant thing vanishes first. For a step from cell 132 to cell 133 with a 3 x 3 window, the entering cells are 102, 134 and 166, and they are now entered as 134, 102, 166.

In SendNpcList I could sort the cell numbers and keep the flush lambda. I prefer to gather the NPCs first, each with the distance of its cell, and then sort them. Most cells of a map probably hold no NPC, so this sorts only what is going to be sent. It also means the total is known before the first message is built, so the head can be written with its final count at once and does not have to be filled in afterwards.

That sort has to be stable. The gathering walk goes through the cells in ascending order and through each cell's list from its head, so std::stable_sort leaves NPCs of one distance in the sequence they have today. Where all the NPCs stand in one cell, the list comes out exactly as it does now.

The message count must not change, and the two borders need care. With room for 10 records, 20 NPCs must give two messages and not a third empty one, and 25 must give three. A map without NPCs must still give one message with count 0. A loop that sends first and then asks whether any NPCs are left does both: for 20 it stops with sent at 20, and for 0 it sends the bare head once and stops.

For an example, let 25 NPCs stand on a map with room for 10 per message, and let 5 of them share the player's cell near the end of the map while the other 20 are in lower-numbered cells. Today those 5 are the whole of the third message. With the new order they are the first 5 records of the first message, and the sizes remain 10, 10 and 5.

The centre for the list comes from player->GetGridCell(). The pool sets an object's grid cell when it adds it, and AddPlayer runs GameInSteps after that, so the value is current when the list goes out at world entry. If some caller passed a player whose stored cell were out of date, only the order would suffer, because the cells that are walked still come from GetMapIndex.

Tests should pin the order and also what must not move. One places a player with an object in his own cell and one in a corner of his window, and expects the own cell's object first. Another moves a player far across his map and expects the same. For the list, NPCs near the player and NPCs in lower-numbered cells should arrive near ones first, two NPCs of one cell should keep their relative order, and the counts for an empty map and for an exactly full message should be checked. The contract for callers is unchanged apart from the order, so PlayerWorldPort and GridPlayerSteps can go on calling SendNpcList as they do.

@@ -1,7 +1,9 @@
 // The grid's sight messages: world entry and exit of players, and the per-frame move checks of players and
-// monsters with the enter and leave messages of the cells their windows gained and lost.
+// monsters with the enter and leave messages of the cells their windows gained and lost. A player is told of the
+// cells that come into his sight, and of the NPCs of his map, from the nearest to the farthest.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GameSrv/services/WorldServices.h"
 #include "GameSrv/world/BaseObject.h"
@@ -16,12 +18,41 @@
 {
 // The kinds a player sees besides other players, in the order he is told about them.
 constexpr eGridKind SEEN_KINDS[] = {GRID_MONSTER, GRID_NPC, GRID_ITEM, GRID_TOTEM, GRID_GATHERING, GRID_USERPORTAL};
+
+// The square of the distance between two cells of one map, counted in cells: 0 for the same cell, 1 for
+// one beside it, 2 for one diagonal to it. Only the places on the map are compared, not the maps.
+std::int32_t CellDistance(std::int32_t a, std::int32_t b)
+{
+    const std::int32_t placeA = a % GRID_MAP_CELLS;
+    const std::int32_t placeB = b % GRID_MAP_CELLS;
+    const std::int32_t rows = placeA / GRID_MAP_SIDE - placeB / GRID_MAP_SIDE;
+    const std::int32_t columns = placeA % GRID_MAP_SIDE - placeB % GRID_MAP_SIDE;
+    return rows * rows + columns * columns;
+}
+
+// Puts the cells nearest to the centre first; of two at the same distance the lower number comes first.
+void SortNearestFirst(std::vector<std::int32_t>& cells, std::int32_t centre)
+{
+    std::sort(cells.begin(), cells.end(), [centre](std::int32_t a, std::int32_t b) {
+        const std::int32_t distanceA = CellDistance(a, centre);
+        const std::int32_t distanceB = CellDistance(b, centre);
+        return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+}
+
+// An NPC of a player's map with the distance of its cell from the player's.
+struct ListedNpc
+{
+    const cNpc* npc;
+    std::int32_t distance;
+};
 } // namespace
 
 // The player is placed first, so his node has a cell to compute the window from, and his own entry
 // steps go out before any sight message. A refused placement returns before anything is sent.
 // Every window cell entered here raises a viewer count that RemovePlayer or LeaveCell must lower
-// again.
+// again. The cells are entered from his own outwards, so he is told first of what is next to him and
+// last of the corners of his window.
 bool cGridManager::AddPlayer(cBaseObject* player)
 {
     if (player == nullptr || !mPools[GRID_PLAYER])
@@ -31,7 +62,10 @@
         return false;
     GameInSteps(player);
     ComputeWindow(*node);
-    for (std::int32_t cell : node->window)
+    // A copy is sorted: the node's own window stays row by row.
+    std::vector<std::int32_t> cells = node->window;
+    SortNearestFirst(cells, node->currentCell);
+    for (std::int32_t cell : cells)
         EnterCell(player, cell, true);
     return true;
 }
@@ -57,46 +91,49 @@
     return mPools[GRID_PLAYER]->Remove(player->GetObjectId());
 }
 
-// Every NPC of the player's map, as many records per message as one send buffer holds.
+// Every NPC of the player's map, as many records per message as one send buffer holds. Those in the
+// cells nearest to the player go first, so that on a map of several messages the first one carries
+// the NPCs around him.
 void cGridManager::SendNpcList(cBaseObject* player) const
 {
     // Whole records only; the division drops the remainder.
     constexpr std::size_t perMessage = (WORLD_MESSAGE_MAX - sizeof(MsgNpcListHead)) / sizeof(NpcWireRecord);
-    std::vector<std::uint8_t> message;
-    std::uint32_t count = 0;
-    auto flush = [&] {
-        // The count is known only once the records are in, so the head is written over the space
-        // kept for it at the front.
-        const MsgNpcListHead head{{NM_NPC, NM_NPC_LIST}, count};
-        std::memcpy(message.data(), &head, sizeof(head));
-        SendToConnection(player->GetConnectionKey(), message.data(), message.size());
-    };
-    message.resize(sizeof(MsgNpcListHead));
+    std::vector<ListedNpc> listed;
+    // Set when the player was placed, which comes before his own entry steps.
+    const std::int32_t centre = player->GetGridCell();
     // Map 2 starts at cell 1,024. The map index must be at least 1, as it is for a placed player.
     const std::int32_t first = (player->GetMapIndex() - 1) * GRID_MAP_CELLS;
     for (std::int32_t cell = first; cell < first + GRID_MAP_CELLS && cell < mCellCount; ++cell)
+    {
+        const std::int32_t distance = CellDistance(cell, centre);
         for (const GridNode* node = mPools[GRID_NPC]->CellHead(cell); node != nullptr; node = node->next)
+            if (const auto* npc = dynamic_cast<const cNpc*>(node->object))
+                listed.push_back({npc, distance});
+    }
+    // Stable, so NPCs at the same distance keep the order of the cells and of each cell's list.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedNpc& a, const ListedNpc& b) { return a.distance < b.distance; });
+
+    std::vector<std::uint8_t> message;
+    std::size_t sent = 0;
+    // Another message follows only when NPCs are left, so a list that ends on a full message is not
+    // followed by an empty one. With room for 10, 20 NPCs make two messages and 25 make three. A map
+    // without NPCs makes a single message with count 0.
+    do
+    {
+        const std::size_t count = std::min(perMessage, listed.size() - sent);
+        const MsgNpcListHead head{{NM_NPC, NM_NPC_LIST}, static_cast<std::uint32_t>(count)};
+        message.resize(sizeof(head) + count * sizeof(NpcWireRecord));
+        std::memcpy(message.data(), &head, sizeof(head));
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const auto* npc = dynamic_cast<const cNpc*>(node->object);
-            if (npc == nullptr)
-                continue;
-            // Sent only when one more record needs room, so a list that ends on a full message is
-            // not followed by an empty one. With room for 10, 20 NPCs make two messages and 25
-            // make three.
-            if (count == perMessage)
-            {
-                flush();
-                message.resize(sizeof(MsgNpcListHead));
-                count = 0;
-            }
             NpcWireRecord record;
-            npc->WriteRecord(record);
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-            message.insert(message.end(), bytes, bytes + sizeof(record));
-            ++count;
+            listed[sent + i].npc->WriteRecord(record);
+            std::memcpy(message.data() + sizeof(head) + i * sizeof(record), &record, sizeof(record));
         }
-    // Sends the last part, and for a map without NPCs a single message with count 0.
-    flush();
+        SendToConnection(player->GetConnectionKey(), message.data(), message.size());
+        sent += count;
+    } while (sent < listed.size());
 }
 
 // A count already at zero is logged and left there, so it cannot go negative.
@@ -204,6 +241,8 @@
     cGridPool& pool = *mPools[GRID_PLAYER];
     if (!pool.AnyMoveCheckDue(tick))
         return;
+    // The entering cells of the player at hand, nearest first; kept outside the visitor for its room.
+    std::vector<std::int32_t> entering;
     pool.Walk(
         tick,
         [&](GridNode& node) {
@@ -213,7 +252,10 @@
             // entering lists, so nothing called in the loop below may compute another window.
             ComputeWindow(node);
             const std::vector<std::int32_t>& leaving = mLeaving;
-            const std::vector<std::int32_t>& entering = mEntering;
+            // Sorted in a copy, as the manager's list can be read from outside. After a jump across
+            // the map this is the whole new window, and the player's own cell comes first.
+            entering = mEntering;
+            SortNearestFirst(entering, node.currentCell);
             // The lists can differ in length: with a 3 x 3 window, a step from column 0 to column
             // 1 away from the top and bottom edges leaves no cell and enters three.
             const std::size_t steps = std::max(leaving.size(), entering.size());
